Looking up a prim by an absolute path such as "/Root/Geom/../Looks" finds nothing, even when "/Root/Looks" exists, so a valid target written that way is lost. When the prims walked through exist, ".." should lead back to the parent.

Stage::prim splits the path at slashes and looks up each segment in firstByName_, under the index found for the segment before. It treats ".." as an ordinary name. For "/Root/Geom/../Looks" it finds Root, then Geom, then searches for a child of Geom called "..", misses and returns null. A material:binding target goes straight into this lookup, so a binding spelled that way finds no material. The reader already climbs with PrimPath::parent when it resolves relative paths, but a ".." further along a path probably reaches the lookup unchanged.

I handle this inside the walk instead of normalising the text first. The walk already holds the current prim, whose parent index is one step away, so no list of segments has to be built. The consequence is that the prim being stepped out of must exist: "/Missing/../Root" still gives null, because Missing fails first. I also try the child lookup before giving ".." its special meaning, so any path that resolves today resolves to the same prim.

The parent index cannot be used directly. Children are keyed under the first prim of their parent's path, and a prim's own parent may be a later prim repeating that path. Suppose prim 0 is "/A" with a child C, and prim 1 is a second "/A" with a child B. From B the parent is 1, but C is keyed under 0, so "/A/B/../C" is found only if the step goes through firstOfPath_.

Climbing from a root prim leaves the walk at the root, which is not a prim. "/A/../B" can then continue to the root prim B, while "/A/.." must return null instead of indexing prims with npos. "/.." also stays null, because there is nothing above the root. Tests should pin down these cases, the repeated "/A" case, and "/Root/Geom/..", which goes from null to Root.

@@ -1,7 +1,8 @@
 /*
  * Holds a layer's prims in one vector linked by parent and child indices. Paths are found through
  * a map keyed by a child's name and the first prim of its parent's path, so prims repeating a path
- * resolve to the first one added. PrimPath shares parent nodes and spells text only on request.
+ * resolve to the first one added. A lookup follows ".." segments back to the parent. PrimPath
+ * shares parent nodes and spells text only on request.
  */
 #include "platform/usd/usd_stage.h"
 
@@ -82,17 +83,26 @@
 
 const Prim* Stage::prim(std::string_view path) const {
     // Relative paths and "/" alone give null. Each segment is then looked up under the prim found
-    // for the one before.
+    // for the one before. A ".." that names no child steps back to the parent; a path that climbs
+    // above the root, or ends at it, gives null.
     if (!path.starts_with('/') || path.size() == 1) return nullptr;
-    std::size_t at = std::string_view::npos;
+    constexpr std::size_t atRoot = std::string_view::npos;
+    std::size_t at = atRoot;
     for (std::size_t start = 1; start <= path.size();) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
-        const auto it = firstByName_.find(ChildKey{at, path.substr(start, slash - start)});
-        if (it == firstByName_.end()) return nullptr;
-        at = it->second;
+        const std::string_view name = path.substr(start, slash - start);
+        if (const auto it = firstByName_.find(ChildKey{at, name}); it != firstByName_.end()) {
+            at = it->second;
+        } else if (name == ".." && at != atRoot) {
+            // The parent may itself repeat a path, and children are keyed under the first prim.
+            const std::optional<std::size_t>& parent = prims[at].parent;
+            at = parent ? firstOfPath_[*parent] : atRoot;
+        } else {
+            return nullptr;
+        }
         start = slash + 1;
     }
-    return &prims[at];
+    return at == atRoot ? nullptr : &prims[at];
 }
 
 }  // namespace usd
